When setting up a crypto context, the decision to turn on FIPS is tested twice and the outcome is threaded through a reassigned flag, so the sequence is harder to follow than it should be. Simplify it without changing which requests succeed or are refused.

wzrkit_crypto_context computes ok from the configuration step and then overwrites it in two consecutive blocks, both guarded by the same ok && fips test. Those blocks are really one operation: make sure the fips provider is there, then make FIPS the default property of the context. Because that operation is spread over two guarded assignments, a reader has to carry the value of ok from one block to the next to see that the second runs only if the first succeeded.

I prefer to give the operation its own function, enable_fips, in the unnamed namespace, and to compute ok once from the two conditions. Merging both blocks under a single guard would also remove the repeated test, but it would leave a long condition and a reassigned flag in the middle of the function. Returning early from each failed step would be worse, because the error clearing and the freeing of the context would then need repeating, whereas today a single if (!ok) covers every failure once the context exists.

The order of evaluation is what must survive. The configuration has to be loaded before the provider is looked for, since it can be what makes the provider available, and && guarantees that. The provider is still loaded only when OSSL_PROVIDER_available does not return 1, and the default properties are touched only once the provider is there. The comment about ordering stays true where it stands.

Take fips true and an empty config on a machine without the provider. At present ok starts true, becomes false when OSSL_PROVIDER_load returns null, and the second block is skipped; afterwards enable_fips returns false at its first test, so ok is false as well. With fips false and an empty config, ok is true in both forms and no FIPS call is made. A test should pin down both cases, the first expecting null and the second a usable context, though the first depends on how the test machine is set up.

@@ -68,6 +68,15 @@
     }
 }
 
+// Makes FIPS the default of the context; false when the fips provider cannot be had. The provider
+// is loaded here only when it is not available already.
+bool enable_fips(OSSL_LIB_CTX *ctx)
+{
+    if (OSSL_PROVIDER_available(ctx, "fips") != 1 && OSSL_PROVIDER_load(ctx, "fips") == nullptr)
+        return false;
+    return EVP_default_properties_enable_fips(ctx, 1) == 1;
+}
+
 } // namespace
 
 OSSL_LIB_CTX *wzrkit_crypto_context(bool fips, const std::string &config)
@@ -77,12 +86,8 @@
         return nullptr;
     // The configuration is loaded before the FIPS step, so it can be what makes the fips provider
     // available.
-    bool ok = config.empty() || OSSL_LIB_CTX_load_config(ctx, config.c_str()) == 1;
-    if (ok && fips)
-        ok = OSSL_PROVIDER_available(ctx, "fips") == 1 ||
-             OSSL_PROVIDER_load(ctx, "fips") != nullptr;
-    if (ok && fips)
-        ok = EVP_default_properties_enable_fips(ctx, 1) == 1;
+    bool ok = (config.empty() || OSSL_LIB_CTX_load_config(ctx, config.c_str()) == 1) &&
+              (!fips || enable_fips(ctx));
     // Any failed step frees the whole context, and null is returned. A FIPS request never falls
     // back to the default provider.
     if (!ok) {
